The hover button tests check how tracking and the hover look begin, but say little about how they end. A partly visible button, a tracked button that loses its height, a disabled button already under the pointer and a leftover hover flag should be covered. So should the stop button returning to its hovered and idle looks, and the summary button clicking normally once its menu has been destroyed. A button that stays lit or keeps tracking would mislead users, so these cases need checks that pass with the controls as they are.

The existing checks mostly follow a button into a state. The pointer test puts the cursor inside an enabled button, calls `resetCursorRects()` and expects a non-zero tracking tag and a set hover flag. The stop button test goes from idle to hovered to pressed and ends there. A control that enters these states correctly but fails to leave them would satisfy those lines, and that is the weakness I want to address.

The headers give me the contract for the new expectations. Tracking applies to a shown button with a visible height, `resetTrackingRect()` stops it for a rectangle without height or a button that is not shown, and `resetCursorRects()` clears the flag before tracking the visible part. I limit the assertions to those promises and to state that the present checks already establish.

The first case is a button cut off by the window's edge. The present neighbour covers a button that is completely out of view and expects entering it to leave the flag off. With geometry (10, 190, 80, 24) in a window 200 pixels high, ten rows of the button remain visible. The new case expects a non-zero tag, the pointing-hand cursor and a set flag after an enter event at the default point (2, 2), which lies inside those ten rows.

The second case concerns the end of tracking. It starts from `resetTrackingRect(button->rect())` on an 80 by 24 button and checks that the tag is non-zero, because a later zero proves nothing if tracking was never on. Passing `QRect(0, 0, 80, 0)` must then bring the tag to 0. Tracking is switched on again before the button itself is resized to 80 by 0, so the resize has its own active tracking to stop.

The same test finishes with a hidden button. The pointer test already checks that hiding sets the tag to 0, but it does not ask for tracking again afterwards. I restore the height to 24 before hiding and then call `resetTrackingRect()` with the full rectangle. The expected 0 therefore comes from the button being hidden and not from a missing height.

I considered asserting that tracking resumes by itself as soon as the height returns. The resize and show handlers probably do that, but the header's wording only promises when tracking may not be active. I therefore call the public reset function explicitly wherever a test needs a non-zero tag, which keeps the expectation within the documented behaviour.

The disabled button needs a different approach from a synthetic enter event, because `resetCursorRects()` looks at where the pointer already is. The new case disables the button, puts the pointer over its middle and expects the flag to stay false after the reset. It then enables the same button and resets again without moving the pointer, and now the flag must be true. The second half guards against a false success in which the pointer was not over the button at all.

For the leftover flag I set `setShowHovered(true)` by hand while the pointer is in the screen corner, where `showActive` puts it. Calling `resetCursorRects()` must leave the flag false and the tag non-zero. Leaving out the reset would keep the flag true, so this separates clearing the state from merely never having set it.

Two tests now need the real pointer over a button, so a small fixture helper is better than repeating the coordinate conversion. The present line uses the literal point (40, 12). The helper uses `rect().center()`, which for an 80 by 24 button gives (39, 11) because of integer coordinates. Both points are well inside the button, so the existing checks keep their meaning, and the comment that explains the literal is no longer needed.

The stop button already has captured colours that serve as references. At the end of the present test it is still down and still hovered. I release it with `setDown(false)` without sending a leave event, so its disc must match `hovered`. After `leave(*stop)` it must match `idle`. If the colours were, for example, grey levels 150 for idle and 90 for hovered, the present lines would accept a button stuck at 90, while the new ones require 90 first and then 150.

The corner check stays before that return sequence, because at that point the button is still pressed. Placing the new steps earlier would silently change the state in which the corner colour is checked. Comparing with the recorded colours also avoids putting palette or opacity values into the test.

The summary button keeps its menu in a `QPointer`, so a menu destroyed by its owner should look the same as no menu. The present test ends with the menu still alive and the click count at 1. A separate test attaches a menu, checks that `menu()` returns it, deletes it and expects `menu()` to be null. A mouse click must then give a count of 1. With a dangling pointer, the press would instead try to open an object that no longer exists.

I keep the destroyed menu in its own test, since the existing one shows a popup and uses the count to prove that its press was not an ordinary click. Here no popup ever opens, so the single click is easy to attribute. I leave out the summary button's alternate image, because when it is chosen would still have to be checked in the drawing code. The controls themselves need no change, and what matters when running these tests is a platform where `QCursor::setPos` takes effect, which the present pointer test already needs.

@@ -38,6 +38,13 @@
     {
         EXPECT_TRUE(ControlsTest::showActive(window));
     }
+
+    // Moves the pointer itself to the middle of a button, without sending an enter event. Call
+    // this after show(), which puts the pointer in the screen's corner.
+    void putPointerOver(const QWidget& button)
+    {
+        QCursor::setPos(button.mapToGlobal(button.rect().center()));
+    }
 };
 
 } // namespace
@@ -79,14 +86,48 @@
     EXPECT_FALSE(hidden->showHovered());
 }
 
+TEST_F(HoverFixture, PartlyVisibleButtonIsTracked)
+{
+    auto* button = new VKHoverButton(&window);
+    // The window is 200 high, so the top 10 rows of the button are visible.
+    button->setGeometry(10, 190, 80, 24);
+    show();
+    button->resetCursorRects();
+    EXPECT_NE(button->trackingRectTag(), 0);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    enter(*button);
+    EXPECT_TRUE(button->showHovered());
+}
+
+TEST_F(HoverFixture, TrackingStopsWithoutAHeightOrWhileHidden)
+{
+    auto* button = new VKHoverButton(&window);
+    button->setGeometry(10, 10, 80, 24);
+    show();
+    button->resetTrackingRect(button->rect());
+    EXPECT_NE(button->trackingRectTag(), 0);
+    button->resetTrackingRect(QRect(0, 0, 80, 0));
+    EXPECT_EQ(button->trackingRectTag(), 0) << "a rectangle without height ends the tracking";
+
+    // Tracking is switched on again first, so that the resize has something to stop.
+    button->resetTrackingRect(button->rect());
+    EXPECT_NE(button->trackingRectTag(), 0);
+    button->resize(80, 0);
+    EXPECT_EQ(button->trackingRectTag(), 0) << "and so does a button that loses its height";
+
+    button->resize(80, 24);
+    button->hide();
+    button->resetTrackingRect(button->rect());
+    EXPECT_EQ(button->trackingRectTag(), 0) << "a hidden button is not tracked even when asked";
+}
+
 TEST_F(HoverFixture, PointerAlreadyInsideCountsAsHovering)
 {
     auto* button = new VKHoverButton(&window);
     button->setGeometry(10, 10, 80, 24);
     show();
     EXPECT_FALSE(button->showHovered());
-    // The point (40, 12) is the middle of the 80 by 24 button.
-    QCursor::setPos(button->mapToGlobal(QPoint(40, 12)));
+    putPointerOver(*button);
     // Called directly so that the check does not depend on an enter event arriving after the
     // pointer has moved.
     button->resetCursorRects();
@@ -94,6 +135,33 @@
     EXPECT_TRUE(button->showHovered());
     button->hide();
     EXPECT_EQ(button->trackingRectTag(), 0) << "a button that leaves the screen stops tracking";
+}
+
+TEST_F(HoverFixture, PointerAlreadyInsideADisabledButtonDoesNotCount)
+{
+    auto* button = new VKHoverButton(&window);
+    button->setGeometry(10, 10, 80, 24);
+    button->setEnabled(false);
+    show();
+    putPointerOver(*button);
+    button->resetCursorRects();
+    EXPECT_FALSE(button->showHovered());
+    // The pointer stays where it is: this shows that it was over the button all along.
+    button->setEnabled(true);
+    button->resetCursorRects();
+    EXPECT_TRUE(button->showHovered());
+}
+
+TEST_F(HoverFixture, ResettingTheCursorRectsClearsALeftoverFlag)
+{
+    auto* button = new VKHoverButton(&window);
+    button->setGeometry(10, 10, 80, 24);
+    show();
+    // The pointer is in the screen's corner, so nothing but this call makes the button hovered.
+    button->setShowHovered(true);
+    button->resetCursorRects();
+    EXPECT_FALSE(button->showHovered());
+    EXPECT_NE(button->trackingRectTag(), 0) << "the button is still tracked";
 }
 
 TEST_F(HoverFixture, StopButtonLightsUnderThePointerAndShowsWhenPressed)
@@ -114,6 +182,11 @@
     EXPECT_NE(pressed, hovered) << "and from hovered, though the pointer is over it";
     const QColor window = stop->palette().color(QPalette::Window);
     EXPECT_EQ(QColor(stop->grab().toImage().pixel(0, 0)), window) << "its corners show the window's colour";
+    // Back the same way: released with the pointer still over it, then left.
+    stop->setDown(false);
+    EXPECT_EQ(disc(), hovered) << "released under the pointer it is hovered again";
+    leave(*stop);
+    EXPECT_EQ(disc(), idle) << "and idle once the pointer has left";
 }
 
 TEST_F(HoverFixture, SummaryButtonPopsItsMenuOrClicksWithoutOne)
@@ -137,3 +210,19 @@
     QTest::mouseRelease(summary, Qt::LeftButton, {}, QPoint(20, 9));
     EXPECT_EQ(clicks.count(), 1) << "with a menu the press pops it up instead";
 }
+
+TEST_F(HoverFixture, SummaryButtonClicksOnceItsMenuIsDestroyed)
+{
+    auto* summary = new VKSummaryButton(&window);
+    summary->setGeometry(10, 10, 120, 18);
+    show();
+    auto* menu = new QMenu(&window);
+    summary->setMenu(menu);
+    EXPECT_EQ(summary->menu(), menu);
+    delete menu;
+    EXPECT_EQ(summary->menu(), nullptr) << "the button does not keep a destroyed menu";
+
+    QSignalSpy clicks(summary, &QAbstractButton::clicked);
+    QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_EQ(clicks.count(), 1) << "so a click is a click again";
+}
